The field-to-motor conversion is hard to check against the instrument's geometry, because one function body holds every stage. The formula that places a point on the bowl is written out twice, once per coordinate mode. The mirror equations repeat a bare 60 and its square 3600, and the two focus equations sit at the end among unrelated variables. Please restructure the conversion so that point placement and focus can each be read on their own, with the repeated length stated once. Motor values, error texts and the order in which errors are raised must stay exactly as they are.

The conversion runs in numbered stages inside a single function: a point on the bowl, the mirror's geometry, the mirror angles, then the focus. Each stage is short, but they share one scope, so a reader who only wants to check the focus equation has to keep in mind px, py, pz, dX, dY, dZ, l, w, mm, k, r, q, s, n and t. Most of those have nothing to do with focus.

The clearest duplication is in the first stage. The Exam branch computes e and m, the other branch computes ecc and meridian, and then both write the same three products of kBowlRadius with sines and cosines. The modes really differ only in how they obtain the two angles. Today I can see that only by comparing the two blocks term by term, and a change to one block could easily miss the other.

That stage also declares px, py and pz without values and relies on both branches to fill them in. That works at present, since each branch assigns all three. Still, the variables stay mutable for the rest of the function although nothing should change them after the point is placed. I would rather have the point arrive complete and const.

So I want one small function, onBowl, that takes an eccentricity and a meridian in radians and returns the point. examPoint and calibrationPoint sit on top of it and contain only what is specific to their mode: the tangents and arctangents for the exam, and the fator scaling and delta turn for calibration. The existing comments explain these two readings well, so they move along with the code they describe.

In the main function a structured binding can keep the names px, py and pz. That matters more than it may seem, because the mirror equations below use those names and I do not want to rewrite formulas merely to spell them as members of a struct. The code already uses std::numbers, so the language version is recent enough for structured bindings.

The second awkwardness is the length 60. It appears plain twice in the expression for t, and its square appears as 3600.0 in l, k, r and q and again inside the root in t. Nothing in the code says that these numbers belong together. I will define the length once and derive the square from it. Both 60 and 3600 are exactly representable as doubles, so the derived constant is the same value as the literal it replaces.

The third part is the focus. The value w is computed next to l, at the top of the mirror geometry, yet it is used only in the two focus equations much further down. Moving the equations into focusValue lets w live beside its only use, and the function needs nothing but the calibration and the path length. The literals 24.3175 and 15000.0 each occur once and end up inside that function, so I leave them as literals; naming them would mean guessing at a meaning that the code does not state.

I considered pulling the mirror geometry out as well. It would have to return the path length together with the two angles, and its intermediates form one chain in which each value feeds a later one. A separate function would give that chain a new wrapper without making any equation clearer. Once the point and the focus are out of the way, the geometry is the main content of FieldToMotors, which seems the right place for it.

The constraint I care most about is that the arithmetic stays the same. The results are rounded to integer motor positions, so a difference in the last bit could move a value across a half and shift a motor by one step. For that reason I keep the operand order in every expression. In particular, k and r are reciprocals of each other in mathematical terms, and it is tempting to derive one from the other, but that would round differently, so both divisions stay.

An example for the bowl: in exam mode, x = 10 and y = 0 give a ≈ 52.9 and b = 0, hence an eccentricity of 10° and a meridian of 0. The present branch then yields px ≈ 52.1, py = 0 and pz ≈ 295.4. With the new functions, examPoint passes the same two angles to onBowl, which forms the same three products. In calibration mode with fator 1 and delta 0, x = 30 and y = 90 give px ≈ 0, py = 150 and pz ≈ 259.8 both before and after.

An example for the focus: take l = 124.3175, so w is 100, with angularCoef 0.5, linearCoef 15 and offsetF 10. Equation 0 gives 10 − (50 − 0.001) / 0.025, which is −1989.96. Equation 1 gives (50 + 15) / 0.025 − 10, which is 2590. focusValue evaluates the same expressions, so both numbers come out unchanged. With focusEquation set to 2, the present code throws the VzError that names FOCUSEQUATIONNUMBER, and the new function throws it with the same text.

The order of failures needs some care. A negative value under the root for l becomes NaN and flows on until toMotor rejects it, as the comment above that line says. The focus equation is selected before any motor value is produced, so an unknown equation number wins over a position out of reach. If I called focusValue only while filling in the foco field, that order would be reversed for a calibration with both faults. I therefore keep f as a local computed before MotorValues is built, and I say why in the comment there. For the same reason I add no early check on l.

Nothing changes for callers. The signatures of both overloads stay, and the new helpers live in the anonymous namespace, so no header is involved. The simulator converts exam positions with a prepared Calibration and the calibration screen goes through the settings overload; both keep getting the values they get today.

Existing tests that compare motor values for exam positions are the main safety net, and they should pass without being touched. If I were to strengthen them, I would pin a calibration-mode position with a nonzero delta and a fator other than 1, since that path now shares onBowl with the exam path. I would also pin one position under each focus equation. Finally, a case that combines an unknown equation number with an unreachable position should check that the message is the one about FOCUSEQUATIONNUMBER.

@@ -5,6 +5,9 @@
  * whichever focus equation the calibration names. The settings overload builds a Calibration and
  * hands it on, while callers converting many positions can build one Calibration and call the
  * other overload.
+ *
+ * Placing the point and evaluating the focus equation are functions of their own; the mirror
+ * geometry that joins them stays in FieldToMotors.
  */
 #include "engine/FieldToMotors.h"
 
@@ -21,6 +24,9 @@
 constexpr double kBowlRadius = 300.0;
 constexpr double kMirrorStep = 0.225; // degrees per mirror motor step
 constexpr double kFocusStep = 0.025;
+// The fixed length in the mirror equations, which use it both plain and squared.
+constexpr double kMirrorArm = 60.0;
+constexpr double kMirrorArmSquared = kMirrorArm * kMirrorArm;
 // The instrument's firmware was calibrated with this value, not 180/pi; keep it.
 constexpr double kDegreesPerRadian = 57.29579143313327;
 
@@ -38,6 +44,44 @@
             QStringLiteral("A posição (%1; %2) está fora do alcance do perímetro.").arg(x).arg(y));
     }
     return static_cast<int>(r);
+}
+
+struct BowlPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The point of the bowl at an eccentricity and a meridian, both in radians.
+BowlPoint onBowl(double eccentricity, double meridian) {
+    return {kBowlRadius * std::sin(eccentricity) * std::cos(meridian),
+            kBowlRadius * std::sin(eccentricity) * std::sin(meridian),
+            kBowlRadius * std::cos(eccentricity)};
+}
+
+// Exam mode treats x and y as angles whose tangents place the point on a plane 300 away, then
+// takes its eccentricity and meridian. For x=10, y=0: a≈52.9, b=0, eccentricity 10°, meridian 0,
+// so the point is x≈52.1, y=0, z≈295.4.
+BowlPoint examPoint(double x, double y) {
+    const double a = kBowlRadius * std::tan(rad(x));
+    const double b = kBowlRadius * std::tan(rad(y));
+    return onBowl(std::atan(std::sqrt(a * a + b * b) / kBowlRadius), std::atan2(b, a));
+}
+
+// Calibration mode reads x as eccentricity scaled by fator and y as meridian turned by delta.
+BowlPoint calibrationPoint(const Calibration& c, double x, double y) {
+    return onBowl(rad(x * c.fator), rad(y + c.delta));
+}
+
+// The focus motor's value, not yet rounded, for a path length. Any equation number other than 0
+// or 1 raises VzError.
+double focusValue(const Calibration& c, double pathLength) {
+    const double w = pathLength - 24.3175;
+    if (c.focusEquation == 0)
+        return c.offsetF - (w * c.angularCoef - c.linearCoef / 15000.0) / kFocusStep;
+    if (c.focusEquation == 1)
+        return (w * c.angularCoef + c.linearCoef) / kFocusStep - c.offsetF;
+    throw VzError(
+        QStringLiteral("FOCUSEQUATIONNUMBER %1 não é uma equação de foco conhecida (0 ou 1).")
+            .arg(c.focusEquation));
 }
 
 } // namespace
@@ -64,27 +108,8 @@
 
 MotorValues FieldToMotors(const Calibration& c, CoordinateMode mode, double x, double y) {
     // 1. The point on the bowl.
-    double px, py, pz;
-    // Exam mode treats x and y as angles whose tangents place the point on a plane 300 away, then
-    // takes its eccentricity e and meridian m. For x=10, y=0: a≈52.9, b=0, e=10°, m=0, so px≈52.1,
-    // py=0, pz≈295.4.
-    if (mode == CoordinateMode::Exam) {
-        const double a = kBowlRadius * std::tan(rad(x));
-        const double b = kBowlRadius * std::tan(rad(y));
-        const double e = std::atan(std::sqrt(a * a + b * b) / kBowlRadius);
-        const double m = std::atan2(b, a);
-        px = kBowlRadius * std::sin(e) * std::cos(m);
-        py = kBowlRadius * std::sin(e) * std::sin(m);
-        pz = kBowlRadius * std::cos(e);
-    } else {
-        // Calibration mode reads x as eccentricity scaled by fator and y as meridian turned by
-        // delta, and places the point directly in spherical coordinates.
-        const double ecc = rad(x * c.fator);
-        const double meridian = rad(y + c.delta);
-        px = kBowlRadius * std::sin(ecc) * std::cos(meridian);
-        py = kBowlRadius * std::sin(ecc) * std::sin(meridian);
-        pz = kBowlRadius * std::cos(ecc);
-    }
+    const auto [px, py, pz] =
+        mode == CoordinateMode::Exam ? examPoint(x, y) : calibrationPoint(c, x, y);
 
     // 2.-4. The mirror's geometry.
     const double dX = px - c.x0;
@@ -92,34 +117,25 @@
     const double dZ = pz - c.z0;
     // A negative value under this root, or under the one for s, gives NaN; it flows on into the
     // motor values, where toMotor raises VzError for the position.
-    const double l = std::sqrt(dX * dX + dY * dY + dZ * dZ - 3600.0);
-    const double w = l - 24.3175;
+    const double l = std::sqrt(dX * dX + dY * dY + dZ * dZ - kMirrorArmSquared);
     const double mm = dX * dX + dZ * dZ;
-    const double k = 3600.0 * pz / mm;
-    const double r = mm / (3600.0 * pz);
-    const double q = (dX * dX + c.z0 * c.z0 - 2.0 * pz * c.z0 - 3600.0) / pz;
+    const double k = kMirrorArmSquared * pz / mm;
+    const double r = mm / (kMirrorArmSquared * pz);
+    const double q = (dX * dX + c.z0 * c.z0 - 2.0 * pz * c.z0 - kMirrorArmSquared) / pz;
     const double s = std::sqrt(1.0 + r * q);
     // The sign in front of s chooses between the two roots according to the side of x0 on which
     // the point lies.
     const double n = px >= c.x0 ? k * (1.0 - s) : k * (1.0 + s);
-    const double t = std::sqrt(mm - 3600.0) * n / 60.0 + px + 60.0;
+    const double t = std::sqrt(mm - kMirrorArmSquared) * n / kMirrorArm + px + kMirrorArm;
 
     // 5. Mirror angles in degrees.
     const double a1 = -std::atan2(n, t) * kDegreesPerRadian;
     const double a2 = std::acos(dY / l) * kDegreesPerRadian;
 
     // 6. Focus.
-    double f;
-    // Any equation number other than 0 or 1 raises VzError before a single motor value is
-    // produced.
-    if (c.focusEquation == 0)
-        f = c.offsetF - (w * c.angularCoef - c.linearCoef / 15000.0) / kFocusStep;
-    else if (c.focusEquation == 1)
-        f = (w * c.angularCoef + c.linearCoef) / kFocusStep - c.offsetF;
-    else
-        throw VzError(QStringLiteral("FOCUSEQUATIONNUMBER %1 não é uma equação de foco conhecida "
-                                     "(0 ou 1).")
-                          .arg(c.focusEquation));
+    // Evaluated before a single motor value is produced, so an unknown equation number is
+    // reported ahead of a position out of reach.
+    const double f = focusValue(c, l);
 
     MotorValues out;
     // Angles become motor steps before the offset is taken off, e.g. a1 = 4.5° gives 4.5 / 0.225 =
